The class model tests look at a few chosen classes after each change: a delete that leaves a grandchild behind, or a refused call that alters something elsewhere in the tree, would still pass. Whether a rename reports success is not checked either. Adding, renaming, moving and deleting should each be checked against all the classes of the firm. The checks should cover refused calls too, and deleting a class that has no children. Reading should also be checked for tree order and for agreement between the reading calls. The existing expectations must stay.

The tests in this class read the tree back after a change, but they read it through narrow windows. The deletion test asks for class 17, for class 172 and for the child count of class 1, and then it stops. The refused add asks for the names of the children of 17. These are sensible samples, but the model and the service deal with a whole tree, and most of that tree is never looked at after a call.

Deletion shows the gap best. The comment there says that the whole subtree goes with the class, yet of the children of 17 only 172 is asked for. Suppose 171 or 173 stayed behind as an orphan. The present lines would find 17 gone, 172 gone and a count of 3 on class 1, and the accepted row would pass. It would also pass if the call took an unrelated top-level class with it.

The rename has another hole. `editClass` returns a bool that says whether the service accepted the name, and the present lines throw that bool away both times. The comment above the refusals even says that neither call's result is looked at. A model that returned true for the refused name 夹克 would pass, and a caller that trusts the bool would then probably show a name that the service does not have.

The simplest cure in the style of the file would be more samples: ask for 171 and 173 too, and for a few classes elsewhere. I don't want that, because each test would again depend on someone guessing where damage could appear. `loadList()` without a parent gives every class in one request, so I can compare the complete tree with the complete tree that I expect.

For the comparison I turn each class into one line of text with its id, its parent, its `sonCount` and its name. `treeLines` does this for a list. Comparing string lists has the advantage that QTest names the first index that differs and prints both strings, so a failure shows the class concerned. Comparing the records directly would need an equality and a printable form for `GoodsClassData`, and I would rather not make the tests depend on either.

The expected tree is derived from the tree read before the call. I don't want to write out the whole tree as a literal, since every change to the sandbox's data would then break several tests that have nothing to do with it. Two small helpers are enough for that: `without` takes out classes by id, and `sonsChanged` adjusts the child count of one class. A third one, `childrenOf`, filters a list by parent for the reading test.

In the deletion data I add a column `lost` with the ids that have to disappear. For 17 it is 17, 171, 172 and 173, and for the refused rows it is empty. In the refused rows the expected tree is therefore the earlier tree without any change. In the accepted rows the deleted class's own record from before the call tells which parent counts one child less. If 173 stayed behind in the accepted row, the tree read afterwards would hold an extra line beginning "173 in 17", and the comparison would fail.

The same column makes room for a case that is missing, the deletion of a class without children. I take 172. The service accepts the deletion of 17, and its refusal text for goods speaks of the class or its sub-classes, so the subtree of 17 has no goods and 172 can be deleted as well. Here `lost` is just 172, class 17 has to survive with one child less, and class 1 has to keep its count of 4. The old variable `gone` came from the result text and assumed that an accepted deletion always means 17, so the individual checks now ask whether `lost` contains the id. For the four existing rows they expect the same values as before.

Adding gets a test of its own, because the existing one is about the request body and the place among the siblings. The new test reads the tree, adds 马甲 under 17 and checks that the returned class is the stored one, including its name. Taking the new class out of the tree read afterwards must give the earlier tree with one more child on 17. After 斗篷 is added beside 171, the same holds with both new classes taken out and two more children on 17. Deleting both must then bring back exactly the tree from the start, which also covers deleting classes that were only just made.

I take the new classes out of the list by id and don't predict their index in the whole list. The names of the children of 17 already pin down the position, and a second expectation about the index would say the same thing in a more fragile form. What the new comparison adds is that the other classes keep their records and their relative order.

A rename should change one line and move nothing, so I put the new name into the expected list and compare in order. Moving to the top is different, since a moved class probably takes its subtree along in the whole list and many lines shift. There I sort both lists of lines before comparing. That checks that no class is lost, renamed or given another parent, while the two checks on names that stand before it keep saying what the order must be.

For the refusals after the moves I read the tree once more just before them, because the order has changed by then. The refused rename must return false, and neither that call nor the move of 9999 may change a line. `topClass` returns nothing, so the toast remains the only way it reports. The comment about ignored results becomes false and has to be reworded to say just that. The refused add gets the same comparison of before and after, next to its check on the children of 17.

The reading test can be sharper without any further request. The children of 17 and the top-level classes must match what filtering the whole list by parent gives, and the single class 172 must appear in the list with the same values. I also check the tree order for the complete list: I keep the path of ancestors, drop entries until the parent of the next class is last, and fail if the path runs empty. The path starts with 0 for the root, so at most four entries correspond to the three levels that the service allows.

One detail needs care. `lastQuery` looks at the newest request, so a full read must never come between a call and a check on its query. The new reading checks use lists that are already loaded, and the other tests compare bodies by method and path, which an additional GET does not affect. In the deletion test the tree is read before the refusal is prepared, and that refusal is for DELETE anyway. Each test still signs in to a fresh sandbox, so nothing carries over from one row to the next.

@@ -22,6 +22,43 @@
 const QString kList = QStringLiteral("base/goods_class/list");
 const QString kTop = QStringLiteral("base/goods_class/top");
 
+// Every class of the firm as the service has it now.
+QList<GoodsClassData> wholeTree() {
+    return QCoro::waitFor(GoodsClassModel::loadList());
+}
+
+// One line per class with its id, parent, number of children and name, so that a failed
+// comparison of two lists shows the class that differs.
+QStringList treeLines(const QList<GoodsClassData> &classes) {
+    QStringList out;
+    for (const auto &c : classes)
+        out.append(QStringLiteral("%1 in %2, %3 children: %4")
+                       .arg(c.id.value_or(0))
+                       .arg(c.parId.value_or(0))
+                       .arg(c.sonCount)
+                       .arg(c.name));
+    return out;
+}
+
+// The direct children of `parId` in the order of the list; 0 for the top level.
+QList<GoodsClassData> childrenOf(QList<GoodsClassData> classes, int parId) {
+    classes.removeIf([parId](const GoodsClassData &c) { return c.parId.value_or(0) != parId; });
+    return classes;
+}
+
+QList<GoodsClassData> without(QList<GoodsClassData> classes, const QList<int> &ids) {
+    classes.removeIf([&ids](const GoodsClassData &c) { return ids.contains(c.id.value_or(0)); });
+    return classes;
+}
+
+// The same classes, with `by` more children counted on class `id`.
+QList<GoodsClassData> sonsChanged(QList<GoodsClassData> classes, int id, int by) {
+    for (auto &c : classes)
+        if (c.id == id)
+            c.sonCount += by;
+    return classes;
+}
+
 } // namespace
 
 class TestGoodsClassModel : public QObject {
@@ -54,6 +91,22 @@
         QVERIFY(one);
         QCOMPARE(one->name, QString("羽绒服"));
         QCOMPARE(one->parId, std::optional<int>(17));
+
+        // The narrower calls agree with the whole tree on the classes and their order.
+        QCOMPARE(treeLines(coats), treeLines(childrenOf(all, 17)));
+        QCOMPARE(treeLines(tops), treeLines(childrenOf(all, 0)));
+        QVERIFY(treeLines(all).contains(treeLines({*one}).first()));
+        // The tree order holds for the complete list: the parent of each class is on the path that
+        // leads to it. The path starts with 0 for the root, followed by at most three levels.
+        QList<int> path{0};
+        for (const auto &c : all) {
+            while (!path.isEmpty() && path.last() != c.parId.value_or(0))
+                path.removeLast();
+            QVERIFY2(!path.isEmpty(), qPrintable("out of tree order: " + c.name));
+            path.append(c.id.value_or(0));
+            QVERIFY2(path.size() <= 4, qPrintable("too deep: " + c.name));
+        }
+
         // An unknown id gives an empty optional, not a class with default values.
         QVERIFY(!QCoro::waitFor(GoodsClassModel::getClass(9999)));
     }
@@ -97,9 +150,33 @@
                  (QStringList{"夹克", "斗篷", "羽绒服", "风衣", "马甲"}));
     }
 
+    // Besides the new class itself, an add changes just the child count of its parent.
+    void addLeavesTheOtherClassesAlone() {
+        classtest::SignedIn fx;
+        const auto before = wholeTree();
+        const auto vest = QCoro::waitFor(GoodsClassModel::addClass(17, "马甲"));
+        QVERIFY(vest);
+        QCOMPARE(vest->name, QString("马甲"));
+        // The returned class is the stored one.
+        const auto stored = QCoro::waitFor(GoodsClassModel::getClass(*vest->id));
+        QVERIFY(stored);
+        QCOMPARE(treeLines({*vest}), treeLines({*stored}));
+        QCOMPARE(treeLines(without(wholeTree(), {*vest->id})), treeLines(sonsChanged(before, 17, 1)));
+
+        const auto cape = QCoro::waitFor(GoodsClassModel::addClass(17, "斗篷", 171));
+        QVERIFY(cape);
+        QCOMPARE(treeLines(without(wholeTree(), {*vest->id, *cape->id})), treeLines(sonsChanged(before, 17, 2)));
+
+        // Deleting both brings back the tree from the start.
+        QCOMPARE(QCoro::waitFor(GoodsClassModel::delClass(*vest->id)), QString());
+        QCOMPARE(QCoro::waitFor(GoodsClassModel::delClass(*cape->id)), QString());
+        QCOMPARE(treeLines(wholeTree()), treeLines(before));
+    }
+
     // A refused add shows the service's message in a tips dialog, not a toast.
     void refusedAdd() {
         classtest::SignedIn fx;
+        const auto before = wholeTree();
         ToastRecorder toasts;
         UiRecorder ui{false};
         // 外套 (17) already has a child named 夹克, so the name is a duplicate. In the next call 171
@@ -109,14 +186,21 @@
         QTRY_COMPARE(ui.tips, (QStringList{"|分类名称【夹克】已存在", "|分类最多只能有三级"}));
         QVERIFY(toasts.shown.isEmpty());
         // Neither refused call may leave a trace in the tree.
+        QCOMPARE(treeLines(wholeTree()), treeLines(before));
         QCOMPARE(names(QCoro::waitFor(GoodsClassModel::loadList(17))), (QStringList{"夹克", "羽绒服", "风衣"}));
     }
 
     void renameAndMoveToTop() {
         classtest::SignedIn fx;
-        QCoro::waitFor(GoodsClassModel::editClass(173, "长款风衣"));
+        auto expected = wholeTree();
+        QVERIFY(QCoro::waitFor(GoodsClassModel::editClass(173, "长款风衣")));
         QCOMPARE(fx.bodies("PUT", kList).last(), QString(R"({"id":173,"name":"长款风衣"})"));
         QCOMPARE(QCoro::waitFor(GoodsClassModel::getClass(173))->name, QString("长款风衣"));
+        // The one name is all that changes, and no class moves.
+        for (auto &c : expected)
+            if (c.id == 173)
+                c.name = "长款风衣";
+        QCOMPARE(treeLines(wholeTree()), treeLines(expected));
 
         QCoro::waitFor(GoodsClassModel::topClass(173, 17));
         QCOMPARE(fx.bodies("POST", kTop).last(), QString(R"({"id":173,"par_id":17})"));
@@ -127,46 +211,64 @@
         QCOMPARE(names(QCoro::waitFor(GoodsClassModel::loadItemList(0))),
                  (QStringList{"童装", "上装", "下装", "鞋靴", "配饰"}));
 
+        // The moves change the order and nothing else, so the sorted lines are the same.
+        const auto before = wholeTree();
+        auto moved = treeLines(before);
+        auto kept = treeLines(expected);
+        moved.sort();
+        kept.sort();
+        QCOMPARE(moved, kept);
+
         // Their refusals reach the user only through the toast.
         ToastRecorder toasts;
-        // 夹克 is a sibling of 173, so this rename is refused as a duplicate. Neither call's result
-        // is looked at here, just the toasts.
-        QCoro::waitFor(GoodsClassModel::editClass(173, "夹克"));
+        // 夹克 is a sibling of 173, so this rename is refused as a duplicate. A refused rename also
+        // returns false, while topClass has no result to look at.
+        QVERIFY(!QCoro::waitFor(GoodsClassModel::editClass(173, "夹克")));
         QCoro::waitFor(GoodsClassModel::topClass(9999, 0));
         QCOMPARE(toasts.texts(), (QStringList{"分类名称【夹克】已存在", "分类不存在"}));
+        QCOMPARE(treeLines(wholeTree()), treeLines(before));
     }
 
     void deletion_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("refusal"); // "-": the sandbox answers itself
         QTest::addColumn<QString>("result");
-        QTest::newRow("accepted") << 17 << "-" << "";
-        QTest::newRow("a class whose subtree has goods") << 11 << "-" << "该分类或其下级分类已有货品，不能删除";
+        QTest::addColumn<QList<int>>("lost"); // the ids that leave the tree
+        QTest::newRow("accepted") << 17 << "-" << "" << QList<int>{17, 171, 172, 173};
+        QTest::newRow("a class without children") << 172 << "-" << "" << QList<int>{172};
+        QTest::newRow("a class whose subtree has goods")
+            << 11 << "-" << "该分类或其下级分类已有货品，不能删除" << QList<int>{};
         // An empty result means deleted, so a refusal with an empty text must not be passed on as
         // it is; the model returns a text of its own instead.
-        QTest::newRow("refused without a message") << 17 << "" << "删除失败！";
-        QTest::newRow("unknown class") << 9999 << "-" << "分类不存在";
+        QTest::newRow("refused without a message") << 17 << "" << "删除失败！" << QList<int>{};
+        QTest::newRow("unknown class") << 9999 << "-" << "分类不存在" << QList<int>{};
     }
     void deletion() {
         QFETCH(int, id);
         QFETCH(QString, refusal);
         QFETCH(QString, result);
-        classtest::SignedIn fx;
+        QFETCH(QList<int>, lost);
+        classtest::SignedIn fx;
+        const auto before = wholeTree();
         ToastRecorder toasts;
         if (refusal != "-")
             fx.refuseNext("DELETE", kList, refusal);
         QCOMPARE(QCoro::waitFor(GoodsClassModel::delClass(id)), result);
         QCOMPARE(fx.bodies("DELETE", kList).last(), QString(R"({"id":%1})").arg(id));
         QVERIFY(toasts.shown.isEmpty()); // the caller shows the text
-        // In the rows for 11 and 9999 class 17 is not the target, so it has to be there still,
-        // just as when its own deletion is refused.
-        const bool gone = result.isEmpty();
-        QCOMPARE(!QCoro::waitFor(GoodsClassModel::getClass(17)), gone);
-        // The whole subtree goes with it, and the parent counts one child less.
-        QCOMPARE(!QCoro::waitFor(GoodsClassModel::getClass(172)), gone);
+        // The whole subtree goes with the class, and its parent counts one child less. The other
+        // classes stay as they were; after a refusal that is the complete tree.
+        auto expected = without(before, lost);
+        for (const auto &c : before)
+            if (c.id == id && !lost.isEmpty())
+                expected = sonsChanged(expected, c.parId.value_or(0), -1);
+        QCOMPARE(treeLines(wholeTree()), treeLines(expected));
+        // Asking for single classes gives the same picture.
+        QCOMPARE(!QCoro::waitFor(GoodsClassModel::getClass(17)), lost.contains(17));
+        QCOMPARE(!QCoro::waitFor(GoodsClassModel::getClass(172)), lost.contains(172));
         // 上装 starts with four children, T恤, 衬衫, 卫衣 and 外套; the last is 17, so deleting it leaves
         // three.
-        QCOMPARE(QCoro::waitFor(GoodsClassModel::getClass(1))->sonCount, gone ? 3 : 4);
+        QCOMPARE(QCoro::waitFor(GoodsClassModel::getClass(1))->sonCount, lost.contains(17) ? 3 : 4);
     }
 };
 
